The sm2chart error tests decide that a failed run left nothing behind by looking for output.txt alone. When a case passes --out, output belongs in another folder under another name, so a stray result there goes unnoticed. Each error case should fail if the run adds, removes or resizes anything in its test folder. A single bad input combined with --out should be covered too.

The loop over `kErrors` runs the tool, compares stderr, the exit status and stdout, and then asserts that `output.txt` does not exist in `dir`. That last assertion is right only for runs without `--out`. The case with the arguments `--out songs chart.sm songs/chart.sm` expects a message saying that both inputs would write `songs/chart.txt`, so that path is where a stray result would appear, and the loop never looks there.

Take that case and suppose the tool regresses: it converts `chart.sm` into `songs/chart.txt` first, and then prints the expected message and exits with 2. Under the present lines every assertion passes, because `output.txt` is indeed absent. If I list the folder before and after the run instead, the second listing has an extra `songs/chart.txt` entry and the comparison fails. For a correct run of `--out nowhere chart.sm`, both listings are equal. If the tool created `nowhere`, a new folder entry would show it.

I could give `ErrorCase` another field naming the path that must not exist, but every new case would then have to predict where a stray file might land, and a wrong guess would pass silently. Comparing the whole folder needs no prediction, and it also catches an input that is deleted or truncated. I record names and sizes rather than bytes, because a case about unreadable or oversized input should not force the test itself to read such a file. The limit is that a rewrite of the same length goes unseen, which I accept here, since a stray output shows up by its name. The listing is recursive, because `songs` is a subfolder, and a `std::map` keeps it independent of directory iteration order and gives a readable failure message.

The first listing has to come after `layOut(dir)` and before the run. The helper that runs the tool captures its streams in files, and it probably keeps them in the same folder and deletes them before returning; that needs checking, because a leftover capture file would make the listings differ. The existing `output.txt` assertion stays, since it states the default case directly and also holds if the folder were ever not empty at the start.

I also want cases where the tool accepts `--out` with a single input and only then fails, because that is where a half-made output is most likely. One is a missing `nope.sm`, and the other is `--single 2` on `chart.sm`, which has one dance-single chart. Both should exit with 1 and print the same line as without `--out`, because the input is at fault and not the destination. Together with the listing, they pin down that neither `songs/nope.txt` nor `songs/chart.txt` appears.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -112,7 +113,26 @@
      "sm2chart: chart.sm and songs/chart.sm would both write songs/chart.txt; see sm2chart --help\n",
      2},
     {"--out not a folder", {"--out", "nowhere", "chart.sm"}, "sm2chart: nowhere: No such file or directory\n", 1},
+    {"a missing file with --out",
+     {"--out", "songs", "nope.sm"},
+     "sm2chart: nope.sm: No such file or directory\n",
+     1},
+    {"--single past the last chart with --out",
+     {"--single", "2", "--out", "songs", "chart.sm"},
+     "sm2chart: chart.sm: no dance-single chart 2 (it has 1)\n",
+     1},
 };
+
+// Everything under `dir` by its path from there: a file with its size, a folder as such. Sizes, not bytes: some of
+// the files cannot be read and one is huge.
+std::map<std::string, std::string> contents(const fs::path& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    found[name] = entry.is_directory() ? "folder" : std::to_string(entry.file_size()) + " bytes";
+  }
+  return found;
+}
 
 TEST(Sm2Chart, EachMistakeGetsOneLineNamingTheFileAndTheReason) {
   for (const auto& c : kErrors) {
@@ -121,10 +141,13 @@
     if (std::string(c.name) == "a file without read permission" && ::geteuid() == 0) continue;
     fs::path dir = rdtest::tempDir("sm2chart-errors");
     layOut(dir);
+    const auto before = contents(dir);
     Result r = sm2chart(dir, c.args);
     EXPECT_EQ(r.err, c.message);
     EXPECT_EQ(r.exit, c.exit);
     EXPECT_EQ(r.out, "");
+    // With --out a stray output would not be output.txt, so the whole folder has to be as it was.
+    EXPECT_EQ(contents(dir), before);
     EXPECT_FALSE(fs::exists(dir / "output.txt"));
     fs::permissions(dir / "locked.sm", fs::perms::owner_all);
   }
